When a typography check fails on a shipped page, the message gives the page, the rule and a short piece of context with its tags stripped. It does not say where in the HTML the fault stands. Searching for the context often fails, because the source still has tags and entities in the middle of it. Each reported fault should also give its line number in the HTML source, counted correctly when comments, formulas or tags spread over several lines come before it. The faults that are detected today must stay the same.

A failure of this check is only useful if someone can go from the message to the character that needs correcting. Today typographyFaults builds each fault from the rule's name, a " : " separator and up to fifty characters of context, and the test over the shipped pages puts the page's path in front. Nothing in that message says where in the page the fault is.

The context looks like enough to search for, but it is taken from the result of visibleText, not from the HTML. By then formulas in code elements have become a word joiner, tags and comments are gone, and &nbsp; has become a real no-break space. The context is also passed through simplified(), which collapses whitespace. A phrase with one bold word in it therefore cannot be found in the file by pasting the context into a search box, and a phrase that occurs several times in the page does not say which occurrence is wrong.

The cause is that visibleText returns a bare QString. Every position in it is a position in the stripped text, and the link with the source is lost as soon as the first replacement runs. The line number has to be recorded before anything is removed, and it has to survive every replacement.

The cheapest idea is to count the newlines in the stripped text before the match. That gives wrong numbers as soon as a comment, a formula or a tag covers more than one line, because its newlines disappear with it. A line number that is sometimes wrong is worse than none, since the reader trusts it and looks in the wrong place.

Another idea is to keep the newlines of whatever is removed, so that counting works again. That changes the text the rules see. Take a number and a plain space, followed by an opening tag that itself breaks across two lines, then the unit. Today the tag vanishes and the number, the space and the unit are adjacent. With the newline kept, it would sit between the space and the unit, and the rule would probably no longer match. Better messages must not cost detection.

So I keep the text exactly as it is now and carry a second sequence beside it: for each character, the line of the source it comes from. A small struct, VisibleText, holds both. visibleText fills the lines from the raw HTML, starting at 1 and moving on after each newline, and then runs the same five replacements in the same order.

QString::replace cannot keep a parallel list in step, so the replacements go through a helper, replaceAll. It walks the matches of a pattern, copies the stretch before each match from both the text and the lines, appends the replacement, and gives the replacement's characters the line on which the match starts. An empty replacement adds nothing to either side. After the last match it copies the remainder. Both sequences therefore have the same length after every pass, which is what makes the lookup by capturedStart() safe.

The two replacements that use literal strings today, for the italic tag and for &nbsp;, become regular expressions so that one helper serves all five. Neither literal contains a character with a special meaning in a pattern, so they match the same places. None of the replacement strings contains a backslash, so the helper does not need the back-reference handling that QString::replace offers.

Consider a page made of a comment that opens on line 1 and closes on line 3, followed on line 4 by a paragraph reading "Objectif : mesurer". The stripped text is a newline and then "Objectif : mesurer". Today the fault is the rule's name, " : " and "Objectif : mesurer", with no position. Counting newlines in the stripped text would say line 2. With the recorded lines, the space before the colon still carries 4, so the fault begins with "4 — " and the rest of the string is unchanged.

The second example is the split tag: "2 ", then a b tag whose attribute is on the next line, then "m". The stripped text is "2 m" before and after the change, so the fault is still found. The match begins at the digit, which is on line 1, so the message says 1 although the unit itself is on line 2. The start of the match is the sensible choice, because the number and the plain space to correct are there.

For the format, I prefer to keep typographyFaults returning a QStringList. A struct with a separate line field would be tidier in theory, but callers that count the faults or join them into a message would have to be adapted for no gain. Putting the number first lets the test over the shipped pages join the path and the fault with a colon, which gives the path, a colon, the line number and then the dash. Many editors and terminals recognise a path followed by a colon and a number as a place to open.

Windows line endings need no special care: only the newline character advances the count, and the carriage return before it belongs to the line it ends. The faults keep their present order, rule by rule and then by position in the text, so line numbers within one page may go down when the next rule starts. I leave that alone, because the need is to locate a fault, not to rearrange the report.

The tests should pin the line number for each kind of construct that can hide newlines. I want a fault on the first line, one after ordinary line breaks, and one after a comment, a formula and a tag that each cover several lines. I also want one after an entity, one with Windows line endings, and the number separated from its unit by a split tag. Each sample must yield exactly one fault, and its text must start with the expected number followed by the dash, so that 1 cannot pass for 12. The existing table of faults stays as it is and guards the promise that detection does not move.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,22 +15,55 @@
 
 const QChar kNoBreak(0x00A0);
 
+// A text and, for each of its characters, the line of the HTML source it comes
+// from: the newlines of a removed tag or comment can no longer be counted.
+struct VisibleText {
+    QString text;
+    QList<int> lines;
+};
+
+// QString::replace, keeping the lines in step with the text. What replaces a
+// match stands on the line where the match starts.
+void replaceAll(VisibleText& visible, const QRegularExpression& pattern, const QString& by) {
+    VisibleText result;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(visible.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart();
+        result.text += visible.text.mid(from, start - from) + by;
+        result.lines += visible.lines.mid(from, start - from) +
+                        QList<int>(by.size(), visible.lines.at(start));
+        from = m.capturedEnd();
+    }
+    result.text += visible.text.mid(from);
+    result.lines += visible.lines.mid(from);
+    visible = result;
+}
+
 // The text a reader sees: tags, formulas in <code> and entities left out, a
 // tag or a comment replaced by nothing so that "<b>2</b> m" is still checked.
-QString visibleText(const QString& html) {
+VisibleText visibleText(const QString& html) {
     static const QRegularExpression code(QStringLiteral("<code>.*?</code>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.replace(code, QStringLiteral("\u2060"));
+    static const QRegularExpression italics(QStringLiteral("<i>"));
+    static const QRegularExpression noBreak(QStringLiteral("&nbsp;"));
+    VisibleText visible{html, {}};
+    int line = 1;
+    for (const QChar c : html) {
+        visible.lines << line;
+        if (c == u'\n')
+            ++line;
+    }
+    replaceAll(visible, code, QStringLiteral("\u2060"));
     // A letter in italics is a quantity (2 g in a formula), never a unit.
-    text.replace(QStringLiteral("<i>"), QStringLiteral("\u2060"));
-    text.replace(comment, QString());
-    text.replace(tag, QString());
-    text.replace(QStringLiteral("&nbsp;"), QString(kNoBreak));
-    return text;
+    replaceAll(visible, italics, QStringLiteral("\u2060"));
+    replaceAll(visible, comment, QString());
+    replaceAll(visible, tag, QString());
+    replaceAll(visible, noBreak, QString(kNoBreak));
+    return visible;
 }
 
 struct Rule {
@@ -52,16 +86,17 @@
     return list;
 }
 
-// Every fault of a text, as "rule: …context…" lines.
+// Every fault of a text, as "12 — rule : …context…", 12 being its line in the source.
 QStringList typographyFaults(const QString& html) {
     QStringList faults;
-    const QString text = visibleText(html);
+    const auto [text, lines] = visibleText(html);
     for (const Rule& rule : rules()) {
         for (auto it = rule.pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString context =
                 text.mid(std::max<qsizetype>(0, m.capturedStart() - 25), 50).simplified();
-            faults << QString::fromUtf8(rule.name) + QStringLiteral(" : ") + context;
+            faults << QString::number(lines.at(m.capturedStart())) + QStringLiteral(" — ") +
+                          QString::fromUtf8(rule.name) + QStringLiteral(" : ") + context;
         }
     }
     return faults;
@@ -98,6 +133,31 @@
     }
 }
 
+TEST(Typography, GivesTheSourceLineOfAFault) {
+    struct Case {
+        const char* name;
+        const char* html;
+        int line;
+    };
+    const Case cases[] = {
+        {"first line", "<p>Objectif : mesurer</p>", 1},
+        {"after line breaks", "<p>un\ndeux\ntrois : quatre</p>", 3},
+        {"after Windows line breaks", "<p>un\r\ndeux : trois</p>", 2},
+        {"after a long comment", "<!-- un\ndeux\n-->\n<p>Objectif : mesurer</p>", 4},
+        {"after a long formula", "<code>a\n+ b</code>\n<p>Objectif : mesurer</p>", 3},
+        {"after a long tag", "<p\nclass=\"note\">Objectif : mesurer</p>", 2},
+        {"after an entity", "<p>2&nbsp;m\net 3 m</p>", 2},
+        {"unit after a long tag", "<p>2 <b\nclass=\"unit\">m</b></p>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList faults = typographyFaults(QString::fromUtf8(c.html));
+        ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.first().startsWith(QString::number(c.line) + QStringLiteral(" — ")))
+            << faults.first().toStdString();
+    }
+}
+
 TEST(Typography, ShippedPagesFollowFrenchTypography) {
     int pages = 0;
     QStringList faults;
@@ -114,7 +174,7 @@
             ++pages;
             for (const QString& fault : typographyFaults(QString::fromUtf8(file.readAll())))
                 faults << path.mid(path.indexOf(QStringLiteral("resources/"))) +
-                              QStringLiteral(" — ") + fault;
+                              QStringLiteral(":") + fault;
         }
     }
     EXPECT_GT(pages, 20);
